The hit test of CLayer compares the clickable threshold with the top byte of the surface pixel, even where that byte has no part in the picture. A layer stays clickable where its mask hides it, a colour-keyed background takes clicks, and a 24-bit image hits or misses by a byte that is documented as ignored. Above threshold 0, the hit test should follow the mask's alpha, treat key-coloured pixels as transparent in colour-key mode, and treat 24-bit pixels as opaque when no mask is set. With threshold 0, the whole layer area must stay clickable.

IsHit ends by locking m_surface, reading one pixel, unlocking, and comparing `pixel >> 24` with m_clickableThreshold. That is right for a 32-bit surface with no mask, because the top byte of a 0xAARRGGBB value is then the alpha the layer has at that point. In the other cases a layer supports, the top byte is not what decides whether the pixel can be seen, yet the hit test still relies on it.

The clearest case is the mask. CLayer is documented as showing one surface with an optional 8-bit mask that becomes its alpha, but the read at the end of IsHit never looks at m_mask. Take a surface pixel 0xFF204060 under a mask value of 0, with a threshold of 128. The present comparison is 255 >= 128, so the layer reports a hit at a point where the mask makes it invisible. The reverse also happens: pixel 0x00204060 under a mask value of 200 compares 0 >= 128 and misses, although the mask makes it mostly opaque.

The second case is the pixel format. ISurface says of PIXEL_BITS_24 that a pixel takes four bytes, that it holds colour only, and that the fourth byte is ignored. IsHit does not ignore it. A 24-bit pixel stored as 0x00204060 misses at threshold 1, while the same colour stored as 0xFF204060 hits. Whether an opaque picture can be clicked therefore depends on what the code that filled the surface happened to leave in an unused byte.

The third case is LAYER_MODE_MASKED, which IDisplayObject.h describes as the colour-key mode of image layers. A background pixel 0xFF00FF00 with the key 0x00FF00 is meant to disappear, yet its top byte is 255, so it hits at any threshold up to 255. A sprite drawn through a colour key therefore takes clicks over its whole rectangle.

All three have the same cause, which is that IsHit treats the stored top byte as the shown alpha. I want to keep the single comparison with m_clickableThreshold and change only where the alpha comes from. The order is the key first, then the mask, then the surface itself. A keyed pixel counts as 0. Otherwise a mask supplies the value if there is one. Otherwise the surface does, with 255 for 24-bit pixels and the top byte for the rest.

I considered reading the alpha from the prepared copy, since that copy already has the mask applied. It does not fit. The software path rebuilds it, a simple layer probably needs none, and it holds the picture after rotation and scaling, whereas x and y at this point in IsHit are surface coordinates. The hit test would then depend on whether drawing has already happened. Reading the surface and the mask directly gives the same answer at any moment.

The mask value replaces the surface's alpha and is not multiplied with it. The class description says that the mask becomes the alpha, so the second mask example must hit: 200 >= 128 is true although the stored top byte is 0. Multiplying would give 0 there and leave a visible pixel unclickable. For the first example the new comparison is 0 >= 128, which is a miss, as the picture suggests.

The mask can be read at the same point as the surface. SetMask refuses a mask unless it is 8-bit and sameSize holds, so each surface pixel has its own mask pixel when the mask is accepted. The clip offset is already added to x and y before the read, so it applies to both surfaces without further work. I want a comment where the mask is stored, because the size check now matters to the hit test as well as to drawing.

For the key I compare only the red, green and blue bits. Keys are set as values such as 0x123456, which carry no alpha, while the pixels of a 32-bit surface usually have 0xFF on top, so a comparison of the full value would hardly ever match. The drawing code probably ignores the alpha byte in the same way, and that is worth confirming before merging. The check applies only when GetLayerMode() returns LAYER_MODE_MASKED, because a key left over from earlier must not punch holes into a layer drawn in normal mode.

Threshold 0 needs care, because it means that every pixel inside the bounds is a hit, and existing layers probably rely on that default. I therefore do not return false early for a keyed pixel or a mask value of 0. Both give alpha 0, and 0 >= 0 is still a hit. A button with a transparent surround keeps its full rectangle until somebody raises the threshold.

Two edge cases stay deliberately simple. GetPixel returns 0xFFFFFFFF for a point without a pixel, and taking the low byte of a mask read turns that into 255, the same value an unmasked surface gives at such a point today. An unmasked 8-bit surface still yields 0 from its top byte, since its value is zero-extended. The surface interface lists that format for rule images, masks and grey scale and gives it no alpha meaning, so I have no grounds to choose another value for it.

Locking stays short. The read goes into one small helper that locks, reads and unlocks, and it is called once for the surface and, where the mask decides, once more for the mask. The two locks never overlap, so no lock order arises between them. The cost is at most one more pixel read per hit test, which does not justify storing anything.

There is one consequence in OnUpdate. IsHit reads the mask, the key and the layer mode at the moment it is called, so changing one of them can change the hit state under a cursor that does not move. Roll-over or roll-out can then follow from that change. I think this is right, because the picture under the cursor has changed, and a comment at the call should say so. SetColorKey needs no new dirty bit, because nothing about the hit test is cached there.

Tests should pin each source of alpha with the threshold above 0: a mask value of 0 over an opaque pixel misses, a mask value of 200 over a pixel with alpha 0 hits at 128, and a 24-bit pixel hits at 1 whether its top byte is 0 or 255. In colour-key mode, 0xFF00FF00 misses with the key 0x00FF00, and the same layer in normal mode hits. The masked and keyed cases should be repeated with threshold 0, where they must hit, and a masked layer with a clip should show that the offset reaches the mask read. CGpuLayer derives from CLayer and probably inherits this hit test, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Gives the image layer its size and edge queries, its surface, mask and colour-key setters, and
  * its per-frame pointer logic. ComposeTransform caches the inverse world matrix, and IsHit uses it
- * to map the cursor back into layer pixels. OnUpdate runs each frame: it calls IsHit once, fires
+ * to map the cursor back into layer pixels. The alpha that IsHit compares with the clickable
+ * threshold is the one the picture has at that pixel: the mask's where there is a mask, full for an
+ * unmasked 24-bit surface, none for a pixel of the key's colour in colour-key mode, and the
+ * surface's own top byte otherwise. OnUpdate runs each frame: it calls IsHit once, fires
  * the click and roll handlers when the hit state changes, and drives dragging through BeginDrag
  * and RunDrag. A drag is running while m_dragStartMouse is not (-1, -1). The setters mark dirty
  * bits so that the software path rebuilds the prepared copy.
@@ -13,10 +16,57 @@
 #include "GRAPHICS/ISurface.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace navarel {
 
 namespace {
+
+// The two ends of the alpha scale on which the clickable threshold is compared.
+constexpr int kTransparentAlpha = 0;
+constexpr int kOpaqueAlpha = 255;
+
+// Red, green and blue of a 0xAARRGGBB pixel, without the alpha byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The only byte of an 8-bit pixel.
+constexpr std::uint32_t kMaskBits = 0x000000FF;
+
+// Reads one pixel and keeps the surface locked only for the read.
+std::uint32_t ReadPixel(ISurface& surface, const CPoint& point)
+{
+    surface.Lock();
+    const std::uint32_t pixel = surface.GetPixel(point);
+    surface.Unlock();
+    return pixel;
+}
+
+// Whether a pixel has the colour of the key. The alpha byte takes no part: 0xFF00FF00 and
+// 0x0000FF00 both match the key 0x00FF00.
+bool HasKeyColour(std::uint32_t pixel, int colorKey)
+{
+    return (pixel & kColourBits) == (static_cast<std::uint32_t>(colorKey) & kColourBits);
+}
+
+// The alpha of a pixel on a surface without a mask: 0x80204060 gives 128 on a 32-bit surface and
+// 255 on a 24-bit one.
+int SurfaceAlpha(ISurface::PIXEL_BITS bits, std::uint32_t pixel)
+{
+    // The fourth byte of a 24-bit pixel is not part of the picture and may hold anything.
+    if (bits == ISurface::PIXEL_BITS_24) {
+        return kOpaqueAlpha;
+    }
+    return static_cast<int>(pixel >> 24);
+}
+
+// The alpha that a mask gives the surface pixel at the same point. It replaces the surface's own
+// alpha and is not multiplied with it.
+int MaskAlpha(ISurface& mask, const CPoint& point)
+{
+    // A point without a pixel reads as 0xFFFFFFFF; its low byte keeps the result at 255, which is
+    // also what an unmasked surface gives there.
+    return static_cast<int>(ReadPixel(mask, point) & kMaskBits);
+}
 
 void Call(const LayerHandler& handler)
 {
@@ -106,6 +156,8 @@
     if (!colourSurface || mask->GetPixelBits() != ISurface::PIXEL_BITS_8 || !sameSize) {
         return;
     }
+    // The equal size also serves IsHit, which reads the mask at the coordinates of the surface
+    // pixel.
     m_mask = std::move(mask);
     MarkDirty(DIRTY_CONTENT);
 }
@@ -113,6 +165,7 @@
 void CLayer::SetColorKey(int value)
 {
     if (m_colorKey != value) {
+        // IsHit reads the key whenever it runs, so the dirty bit is needed for drawing alone.
         m_colorKey = value;
         MarkDirty(DIRTY_MASKMODE);
     }
@@ -148,11 +201,21 @@
     // before the read.
     x += GetClip().GetLeft();
     y += GetClip().GetTop();
-    m_surface->Lock();
-    const std::uint32_t pixel = m_surface->GetPixel(CPoint(x, y));
-    m_surface->Unlock();
-    // The top byte is taken as alpha; with threshold 0 every pixel inside the bounds is a hit.
-    return static_cast<int>(pixel >> 24) >= m_clickableThreshold;
+    const CPoint point(x, y);
+    const std::uint32_t pixel = ReadPixel(*m_surface, point);
+    int alpha = kTransparentAlpha;
+    if (GetLayerMode() == LAYER_MODE_MASKED && HasKeyColour(pixel, GetColorKey())) {
+        // The colour key removes this pixel from the picture, whatever alpha is stored for it.
+        alpha = kTransparentAlpha;
+    } else if (m_mask != nullptr) {
+        // An opaque surface pixel under a mask value of 0 is invisible, and a surface pixel with
+        // alpha 0 under a mask value of 200 is visible, so the mask alone decides.
+        alpha = MaskAlpha(*m_mask, point);
+    } else {
+        alpha = SurfaceAlpha(m_surface->GetPixelBits(), pixel);
+    }
+    // With threshold 0 every pixel inside the bounds is a hit, a transparent one too.
+    return alpha >= m_clickableThreshold;
 }
 
 void CLayer::BeginDrag()
@@ -199,6 +262,8 @@
     // A handler may take this layer out of the tree; it stays alive until
     // its events are done.
     const std::shared_ptr<CLayer> keepAlive = weak_from_this().lock();
+    // The hit state can change under a resting cursor, because a new mask, colour key or layer mode
+    // changes which pixels are transparent. The roll handlers fire for that as well.
     const bool hit = IsHit();
     const bool pressed = m_input->IsPressed(IPointerInput::KEY_LEFT_BUTTON);
     // On a draggable layer a press starts a drag instead of firing OnClick.
